The signal host has no mode for a program that recovers from its own bad stores by jumping out of its SIGSEGV handler. Add a `siglongjmp` mode that runs the faulting kernel, then survives two host faults in a row, reports each recovery and exits with 0. Programs do recover this way, and the runtime must not break it.

The program exists to compare signal set-ups with and without the runtime, and leaving a handler by a non-local jump is a set-up it lacks. `onLate` prints its line and calls `_exit(5)`, and the "ignore" mode finishes with a `hostFault()` that is meant to be fatal. Neither shows whether the program can carry on after a host fault. The runtime has its own signal handler, so it probably calls the program's handler from inside that one. A jump then skips whatever the runtime would do after the call returns, and that is worth pinning down.

I install the handler with flags 0, before the first kernel. SIGSEGV is then blocked while the handler runs, and only the jump can unblock it. For that reason `sigsetjmp` gets 1 as its second argument, which saves the mask, and the mode faults twice. A single fault would pass even if the mask stayed blocked, whereas a second fault with SIGSEGV blocked kills the process. Using `SA_NODEFER` would hide exactly this mistake.

The `sigsetjmp` call sits in a small function of its own without local variables. The frame is still active when the handler jumps, because `hostFault()` is called from it, and no local of `main` can be clobbered. If the store somehow does not fault, the function returns false and the output says "no fault", so a missing signal is not mistaken for a recovery.

With `siglongjmp` as the mode, the plain build prints "recovered" twice and returns 0. The build with the runtime should print the same two lines after its "kernel: " line. If the mask were not restored, "recovered" would appear once and the process would die of SIGSEGV. A test should compare the output and the exit status of both builds. Whatever runs the modes probably has its own list of them, so this one still has to be added there.

@@ -7,6 +7,7 @@
 // the same program without the kernels. Apart from those lines and the
 // runtime's own "vek: " lines, both must behave alike.
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -116,6 +117,18 @@
 void onLate(int, siginfo_t*, void*) {
   say("program handler\n");
   _exit(5);
+}
+
+sigjmp_buf gRecover;
+void onJump(int) {
+  siglongjmp(gRecover, 1);
+}
+
+// Whether a host fault came back here through onJump, signal mask restored.
+bool recoversFromHostFault() {
+  if (sigsetjmp(gRecover, 1) != 0) return true;
+  hostFault();
+  return false;
 }
 
 void install(int sig, void (*h)(int), int flags, const sigset_t* mask = nullptr) {
@@ -199,6 +212,13 @@
     kill(getpid(), SIGSEGV);
     say("alive after kill\n");
     hostFault();  // a real fault cannot be ignored
+  } else if (strcmp(mode, "siglongjmp") == 0) {
+    // The handler never returns. The second fault reaches it only if the
+    // first jump unblocked SIGSEGV again.
+    install(SIGSEGV, &onJump, 0);
+    kernelFault();
+    for (int i = 0; i < 2; ++i) say(recoversFromHostFault() ? "recovered\n" : "no fault\n");
+    return 0;
   } else if (strcmp(mode, "late-handler") == 0) {
     // Installed after the runtime: the program owns the signal from then on.
     startRuntime();
